A module loaded through a relative path is tied to whatever directory is current later, not to the one it was loaded from. After a directory change, its reported file name can stay relative or point at an unrelated file. Asking for "./plugin.so" can also return the module of that name from the old directory. This affects loading, handle lookup and version queries. A module's reported path should stay correct after a directory change, and a relative path containing a slash should mean the file under the current directory. Names without a slash must still go through the library search.

The problem starts with what the loader remembers. LoadLibraryA hands lpLibFileName to dlopen exactly as the caller wrote it, and when that text contains a slash, glibc records it as l_name in the link map. For "./plugin.so" the recorded name is only meaningful together with the directory that was current at the load, and that directory is not recorded in the name.

PathOf then tries to make up for this too late. When l_name does not start with '/', it calls realpath on it, and realpath uses the directory that is current at that moment. If the process has changed directory, there are two bad outcomes. Either the file does not exist there, realpath fails and the relative name is returned, or a different file with the same name exists there and its path is returned as if it were the loaded module.

This matters because the path is used outside the process's own bookkeeping. The ATL module code calls GetModuleFileNameA, which probably gets its text from PathOf, and the result is probably what registration stores as the server's location. A relative or wrong path there would outlast the process that produced it.

The same recorded text causes a second fault on the lookup side. Before it opens anything, glibc compares the requested name with the names of the objects already loaded. GetModuleHandleA passes lpModuleName through unchanged, ModuleRef passes its path as given or, when it has no slash, "./" plus the file name, and LoadLibraryA passes its argument as given. A string match is therefore enough for all three, even when the two equal strings were written in different directories.

Take a process in /srv/a that calls LoadLibraryA("./plugin.so") and then changes to /srv/b, which holds its own plugin.so. Today a second LoadLibraryA("./plugin.so") gives the module from /srv/a again, and PathOf on that module gives /srv/b/plugin.so, so both answers are wrong. With the new lines the first load passes /srv/a/plugin.so to dlopen and the second passes /srv/b/plugin.so. The two calls give two modules, and PathOf returns /srv/a/plugin.so for the first because its l_name is already absolute.

I fix the request side by turning a relative path into an absolute one before dlopen sees it, in a helper called LoaderPath that all three places share. They have to agree: if only LoadLibraryA did this, GetModuleHandleA("./plugin.so") would depend on the loader opening the file and recognising it, and a version query could still match an object that was recorded under a relative name.

LoaderPath leaves two kinds of name alone. A name without '/' asks for a library search, so resolving it would change which file is found. An absolute path does not depend on the directory, and resolving its symbolic links would change the name that is reported for it. The existing test that GetModuleHandleA(QV_TEST_MODULE_PATH) equals module_ holds either way, because the load and the lookup go through the same conversion.

For the conversion itself I use realpath on the whole path, because that is what PathOf applies to relative names today. A module loaded as "./link.so" therefore keeps reporting the link's target as long as the directory has not changed. The cost is that the loader now sees the target's directory when it expands $ORIGIN for that module's dependencies, instead of the directory of the link. Prefixing the current directory would avoid that, but it would leave "./" and links in the reported names.

realpath fails when the file is missing, and a module can outlive its file. If plugin.so is deleted after the load, GetModuleHandleA("./plugin.so") finds the module today by name. LoaderPath covers this by resolving the directory alone and appending the last component, which gives the same absolute text the module was loaded under when the file was not a link. If the directory does not resolve either, the path goes to dlopen as it came, which also suits a name beginning with $ORIGIN, since dlopen expands that itself.

Absolute requests do not cover every relative l_name. A plain name can be found through a relative entry in the library search path, and code that calls dlopen directly can still record "./x.so". For these PathOf needs a source that does not depend on the current directory. Remembering paths at load time would miss objects that the loader brings in by itself, so I read /proc/self/maps instead, where the kernel gives the full path of each mapped file. PathOf already relies on /proc/self/exe for the main program, so this is no new kind of dependency.

MappedFileAt looks up the mapping that holds map->l_ld, the module's dynamic section, which lies in a segment mapped from the file. A few details of the kernel's text need care. Entries such as "[vdso]" are not files and give an empty result, and an unlinked file carries the suffix " (deleted)", which I drop unless a file of exactly that name exists. A newline appears as the four characters \012, which is ambiguous, so such a path also gives an empty result. In all these empty cases PathOf still tries realpath and otherwise keeps the recorded name, as it does now.

Some results do change for callers. After moving to a directory that has no plugin.so, GetModuleHandleA("./plugin.so") now sets ERROR_MOD_NOT_FOUND and returns null, where it used to return the module from the old directory, and LoadLibraryA fails in the same situation. The text that LoadLibraryA stores from dlerror will normally contain the absolute path for a relative request, which says more clearly where the loader looked. A caller that wants the old module should keep its handle or use its absolute path.

The cost is small. For a relative path with a slash, LoaderPath adds one or two realpath calls to operations that already open or look up a file. The mappings are read only when l_name is relative, so modules loaded through LoadLibraryA with a slash in the path normally skip that step.

A test should copy the test module into two temporary directories, load "./name.so" in the first, change to the second and check three things: the reported path still names the first copy, GetModuleHandleA("./name.so") gives null, and LoadLibraryA("./name.so") gives a different handle. A separate case should open a module by a relative path with dlopen directly, change directory and check that its reported path is absolute and right, since that is the route through MappedFileAt. Deleting the file after a relative load and looking it up again from the same directory would pin down the fallback in LoaderPath. Each test has to restore the working directory when it ends.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/qvplatform_internal.h"
 
@@ -47,6 +49,36 @@
   return map;
 }
 
+// The full path of the file mapped at address, from the kernel's list of this process's mappings,
+// or "" when no file is mapped there or the list cannot be read. Like a result of realpath, it
+// contains no symbolic links, but it does not depend on the current directory.
+std::string MappedFileAt(const void* address) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line holds "start-end perms offset device inode" and then, for a mapped file, its path,
+    // which runs to the end of the line and may contain spaces.
+    unsigned long start = 0, end = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathStart) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    std::string path = line.substr(static_cast<size_t>(pathStart));
+    // Names such as "[vdso]" are no files. The kernel writes a newline as the four characters
+    // "\012", which a file name may also contain literally, so such a path is not trusted.
+    if (path.empty() || path[0] != '/' || path.find("\\012") != std::string::npos) return "";
+    // A file that was unlinked after the load is marked; the mark is dropped unless it is really
+    // part of an existing file's name.
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+        ::access(path.c_str(), F_OK) != 0)
+      path.resize(path.size() - kDeleted.size());
+    return path;
+  }
+  return "";
+}
+
 std::string PathOf(struct link_map* map) {
   std::string path = map->l_name ? map->l_name : "";
   // The loader leaves the name of the main program empty, so its path is read from /proc. readlink
@@ -56,10 +88,17 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) path.assign(buf, static_cast<size_t>(n));
   } else if (path[0] != '/') {
+    // A relative name belongs to the directory that was current at the load, which may have changed
+    // since, so the mapping of the module's dynamic section is asked first.
+    std::string mapped = MappedFileAt(map->l_ld);
     char buf[PATH_MAX];
-    // A relative name is resolved against the current directory; when that fails, the name stays
-    // as the loader recorded it.
-    if (::realpath(path.c_str(), buf)) path = buf;
+    // Without an answer the name is resolved against the current directory; when that fails too,
+    // it stays as the loader recorded it.
+    if (!mapped.empty()) {
+      path = mapped;
+    } else if (::realpath(path.c_str(), buf)) {
+      path = buf;
+    }
   }
   return path;
 }
@@ -116,12 +155,31 @@
   return table;
 }
 
+// The form of path that dlopen gets. The loader records the text it is given and compares later
+// requests with it, so "./a.so" would still find the module loaded under that name from an earlier
+// current directory. A relative path with a '/' is therefore made absolute. A name without '/'
+// asks for a library search and stays as it is, and so does an absolute path.
+std::string LoaderPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path[0] == '/') return path;
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf)) return buf;
+  // The file may be gone while its module is still loaded, so the directory is resolved alone. If
+  // that fails as well, the loader gets the path unchanged; it may begin with "$ORIGIN", which
+  // dlopen expands itself.
+  if (!::realpath(path.substr(0, slash + 1).c_str(), buf)) return path;
+  std::string resolved = buf;
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + path.substr(slash + 1);
+}
+
 // A module loaded for the length of a call (or already loaded); released on destruction.
 class ModuleRef {
  public:
   explicit ModuleRef(const char* path) {
     std::string file = path;
     if (file.find('/') == std::string::npos) file = "./" + file;  // the file itself, not a library search
+    file = LoaderPath(file);
     // RTLD_NOLOAD finds a module that is already loaded and still adds a reference, so the dlclose
     // in the destructor is balanced on this path too.
     handle_ = static_cast<HMODULE>(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD));
@@ -254,7 +312,7 @@
   }
   // RTLD_NOW resolves symbols at once, so a missing one fails here and not at a later call. Each
   // success adds a reference that FreeLibrary gives back.
-  void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(LoaderPath(lpLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* message = dlerror();
     t_loadError = message ? message : "";
@@ -305,7 +363,8 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return MainModule();
   // RTLD_NOLOAD makes this a lookup: a module that is not loaded is not brought in.
-  void* handle = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
+  // A relative path means the file under the current directory, as it does for LoadLibraryA.
+  void* handle = dlopen(LoaderPath(lpModuleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
